The tests of optional stages, ten clips, trim lengths and a quoted subtitle path search the graph texts but do not compare them with the full argument list built for the same composition. A graph or label could therefore be right in the graph and still reach ffmpeg wrongly. Please make these tests also confirm that the invocation carries the inputs, both graph texts and both labels in the expected order. Background music also needs coverage when no other optional stage is on, and next to each combination of colour and subtitles, where it must leave the picture untouched.

A composition is described twice by the program. `build_compose_graph` returns the two graph texts, the two labels and the `music` flag, and `build_compose_args` returns the list that ffmpeg is started with. The checks at the places I touch mostly search `g.video` and `g.audio` for a fragment, or look at a label. Those are statements about the graph and not about the command line, although the command line is what decides whether a file comes out correctly.

The gap lies between the two functions. Suppose the argument builder mapped `[vcat]` although the subtitle stage ended in `[vsub]`. The graph for that composition would still be right, its fragment `[vcat]subtitles='/s/a.srt'` would be found, and the label check on the graph would pass. Only a comparison with the argument list shows the mistake. I have no sign that the program does this today; the point is that these tests would not notice it.

The remedy I prefer is one shared check, `expect_args_carry_graph`. It takes a clip count, the settings and a text for the failure message. It builds the graph, assembles the expected list around it and compares that with the result of `build_compose_args`. The expected list starts with the four general options, then has one `-i` pair per clip, a further pair for the music when `bgm_path` is set, both graphs behind `-filter_complex`, both labels behind `-map`, and finally whatever `with_tail` appends.

The alternative is to write out the full expected text for every case. That suits a few chosen compositions, but for the table-driven tests it would repeat long filter chains many times, and a change to one filter would then break all of them. Taking the graph texts from `build_compose_graph` keeps each fragment check responsible for the contents, while the shared check is responsible for how those contents travel. Searching the argument list for the graph text would be weaker, because it would miss a wrong order or an extra argument.

The shared check has a limit that I keep in mind. Since it takes the graph from the program, it cannot say that a graph is correct, only that it arrives unchanged. If both functions used the same wrong filter, it would pass. That is why it stands beside the existing searches and replaces none of them, and why I also want one new composition written out as literal text.

That literal case is one clip with music and nothing else optional, with a target of 7.5 seconds. The clip is input 0, so the music has to be `[1:a:0]`. One clip takes the whole target, so the picture, the clip's sound and the music are all cut with `duration=7.5`. The video map stays `[vcat]` because no colour or subtitle stage follows the join, while the audio map becomes `[aoutmix]`. I set a target on purpose: with one, the text of the music's cut is settled by the trim checks, whereas without one those checks only say that no duration option appears.

In the table of colour and subtitle combinations, I use each row a second time with `bgm_path` set. Take the row with both stages on. At present its graph is searched for `[vcolor]subtitles='/s/a.srt'` and the row ends there. Afterwards the same settings gain `/m.mp3`, and the new video text must equal the first one exactly, with `[vsub]` still as its label. The audio must contain `[1:a:0]volume=0.25` and end in `[aoutmix]`. Equality of the whole video text is the strictest way to say that music does not touch the picture.

Both versions of each row also go through the shared check. For the row with neither stage, the first call expects `-map [vcat] -map [aout]` after a single input, and the second expects `-map [vcat] -map [aoutmix]` after two inputs. The shared check compares `g.music` with the presence of `bgm_path` as well, because that flag tells a caller whether the music is the input after the clips. A flag that disagreed with the settings would go unnoticed if only the texts were compared.

With ten clips the interesting part is the input order. The graph refers to the music as `[10:a:0]`, which is true only if exactly ten inputs stand before it. In the expected list the clips occupy the pairs after the four general options, so the music path stands at index 25 and the first `-filter_complex` at index 26. The shared check fixes the paths from `/c/0.mp4` to `/c/9.mp4` as well, so two swapped clips in the middle would now fail.

The trim cases include targets that mean no cut, where the test asks that `start=0:duration` appears in neither graph. Passing each case through the shared check extends that to the arguments, because the texts there must be the same ones. A NaN target is no obstacle: the comparison is between strings, and both functions receive the same settings. The existing `label` text already names the target, so I pass it on for the failure message.

The subtitle path with an apostrophe deserves the check for its own reason. Its graph text contains `'/subs/it\'\''s.srt'`, which is quoted for the filter parser and not for a shell. The process runner starts the child directly and passes every argument separately, so a further round of quoting in the argument builder would damage the path. The comparison now requires that the text is passed along exactly as the graph holds it.

The existing checks keep their wording and their expectations, and the program itself needs no change. The paths in these settings need not exist, because the builders probably only assemble text; the file checks belong to the step that derives the settings. No new header is needed either, since the shared check uses strings, vectors, the test macros and functions that are already used here. What remains is to run the tests once, as the new expectations are derived from the existing ones and from the declarations.

@@ -25,6 +25,29 @@
   head.insert(head.end(), std::begin(kTail), std::end(kTail));
   head.push_back(output);
   return head;
+}
+
+// Compares the whole invocation with the graph of the same composition: the inputs in order, both
+// graph texts and both labels. It says nothing about whether the graph itself is right; the caller
+// checks that. what names the case in a failure message.
+void expect_args_carry_graph(size_t clip_count, const ComposeSettings& s, const std::string& what) {
+  const ComposeGraph g = build_compose_graph(clip_count, s);
+  EXPECT_EQ(g.music, s.bgm_path.has_value()) << what;
+  Args clips;
+  for (size_t i = 0; i < clip_count; ++i) clips.push_back("/c/" + std::to_string(i) + ".mp4");
+  Args head = {"-y", "-hide_banner", "-loglevel", "error"};
+  for (const auto& clip : clips) {
+    head.push_back("-i");
+    head.push_back(clip);
+  }
+  // The graph counts on the music being the input right after the clips.
+  if (s.bgm_path) {
+    head.push_back("-i");
+    head.push_back(*s.bgm_path);
+  }
+  head.insert(head.end(), {"-filter_complex", g.video, "-filter_complex", g.audio, "-map",
+                           g.video_label, "-map", g.audio_label});
+  EXPECT_EQ(build_compose_args(clips, s, "/o.mp4"), with_tail(head, "/o.mp4")) << what;
 }
 
 // What follows the quoted subtitle path: it starts at the colon after the closing quote and ends
@@ -93,6 +116,31 @@
   EXPECT_EQ(args, want);
 }
 
+// Music as the only optional stage. The single clip is input 0, so the music is input 1, and the
+// clip takes the whole target. The picture still ends at [vcat]; only the sound gets a new label.
+TEST(ComposeArgs, OneClipWithMusicOnly) {
+  ComposeSettings s;
+  s.bgm_path = "/music/m.mp3";
+  s.target_duration = 7.5;
+  Args args = build_compose_args({"/clips/a.mp4"}, s, "/out/result.mp4");
+  Args want = with_tail(
+      {"-y", "-hide_banner", "-loglevel", "error", "-i", "/clips/a.mp4", "-i", "/music/m.mp3",
+       "-filter_complex",
+       "[0:v:0]trim=start=0:duration=7.5,setpts=PTS-STARTPTS,"
+       "scale=1080:1920:force_original_aspect_ratio=decrease,"
+       "pad=1080:1920:(ow-iw)/2:(oh-ih)/2,fps=30,setsar=1[v0];"
+       "[v0]concat=n=1:v=1:a=0[vcat]",
+       "-filter_complex",
+       "[0:a:0]atrim=start=0:duration=7.5,asetpts=PTS-STARTPTS,aresample=44100[a0];"
+       "[a0]concat=n=1:v=0:a=1,apad[aout];"
+       "[1:a:0]volume=0.25,aloop=loop=-1:size=2e9,atrim=start=0:duration=7.5,"
+       "asetpts=PTS-STARTPTS[bgm];"
+       "[aout][bgm]amix=inputs=2:duration=first:dropout_transition=2,apad[aoutmix]",
+       "-map", "[vcat]", "-map", "[aoutmix]"},
+      "/out/result.mp4");
+  EXPECT_EQ(args, want);
+}
+
 // One combination of the optional video stages, with the label that must be mapped at the end.
 struct LabelCase {
   const char* name;
@@ -127,6 +175,17 @@
     } else {
       EXPECT_EQ(g.video.find("subtitles="), std::string::npos) << c.name;
     }
+    expect_args_carry_graph(1, s, c.name);
+    // Music changes the sound alone: the picture keeps its text and its label, whichever stages
+    // are on.
+    s.bgm_path = "/m.mp3";
+    ComposeGraph scored = build_compose_graph(1, s);
+    EXPECT_EQ(scored.video, g.video) << c.name;
+    EXPECT_EQ(scored.video_label, c.video_map) << c.name;
+    EXPECT_NE(scored.audio.find("[1:a:0]volume=0.25"), std::string::npos)
+        << c.name << ": " << scored.audio;
+    EXPECT_EQ(scored.audio_label, "[aoutmix]") << c.name;
+    expect_args_carry_graph(1, s, std::string(c.name) + " with music");
   }
 }
 
@@ -152,6 +211,8 @@
   EXPECT_NE(g.audio.find("[a9]concat=n=10:v=0:a=1,apad[aout];[10:a:0]volume=0.25"),
             std::string::npos);
   EXPECT_EQ(g.audio_label, "[aoutmix]");
+  // [10:a:0] names the music only if all ten clips stand before it, each in its own place.
+  expect_args_carry_graph(10, s, "ten clips with music");
 }
 
 // Width and height reach the graph as given, without rounding to even numbers.
@@ -211,6 +272,8 @@
       EXPECT_EQ(g.video.find("start=0:duration"), std::string::npos) << label;
       EXPECT_EQ(g.audio.find("start=0:duration"), std::string::npos) << label;
     }
+    // The invocation must carry the same cuts, or the same absence of them.
+    expect_args_carry_graph(c.clips, s, label);
   }
   // Without a target nothing is cut either.
   ComposeGraph g = build_compose_graph(2, ComposeSettings{});
@@ -254,6 +317,9 @@
   // the filter's own option parsing turns that into it's.srt.
   EXPECT_NE(g.video.find(R"([vcat]subtitles='/subs/it\'\''s.srt':force_style=)"), std::string::npos)
       << g.video;
+  // The quoting is for the filter parser alone. No shell reads the arguments, so the text must not
+  // be quoted a second time on its way into the list.
+  expect_args_carry_graph(1, s, "subtitle path with a quote");
 }
 
 // The text must be the shortest that reads back as the same double, and must not use an exponent.
